The add, remove and edit button pictures have a flat outline around a vertical gradient, so they hardly look raised and the pressed ones do not look pushed in. Give these faces a bevel inside the border: raised for normal, fainter for disabled, sunken for pressed.

Each button face currently gets a vertical gradient and a one-pixel border of a single colour, and then the glyph goes on top. Look::Pressed only swaps in darker grays and a white ink, while its gradient still runs from lighter at the top to darker at the bottom, just as Look::Normal does. Nothing on the face therefore reverses when the button goes down, and the left and right sides are never shaded differently. The pressed picture looks like a darker button rather than a sunken one.

I will add a one-pixel edge just inside the border, with one colour for the top and left and another for the bottom and right. These two colours belong next to border and ink, because the switch on look already adjusts those per state. Reversing the gradient for Look::Pressed would be smaller, but it would still leave the sides alike and would change the whole face. Normal gets white over 188, disabled a weaker 252 over 216, and pressed swaps the order with 120 over 142.

Take a 22 by 20 normal face. Pixel (1, 10) is about 233 from the gradient today and becomes 255, while pixel (10, 18) goes from about 217 to 188. On the pressed face, pixel (10, 1) drops from about 147 to 120 and pixel (10, 18) rises from about 113 to 142. Along the top of the normal face the gain is slight, since the gradient is already about 252 there, so the highlight shows mostly down the left side.

The lines have to be drawn before antialiasing is switched on, as the border is, so that they fill exact pixels. The top right and bottom left corners need one owner, and I give both to the bottom-right colour. The picture size and the border pixels stay as they are, so code that draws these pictures needs no change. The glyphs probably stay clear of the inner edge, but that is worth checking by eye. A test should pin the four inner edges for each look, and that the pressed face is darker at the top left than at the bottom right.

@@ -133,6 +133,8 @@
     QPainter g(&img);
     QLinearGradient lg(0, 0, 0, h);
     QColor border(128, 128, 128), ink(40, 40, 40);
+    // The bevel's two edges: light above dark looks raised, dark above light looks pushed in.
+    QColor topLeft(255, 255, 255), bottomRight(188, 188, 188);
     switch (look) {
     case Look::Normal:
         lg.setColorAt(0, QColor(255, 255, 255));
@@ -143,19 +145,31 @@
         lg.setColorAt(1, QColor(232, 232, 232));
         border = QColor(190, 190, 190);
         ink = QColor(180, 180, 180);
+        topLeft = QColor(252, 252, 252);
+        bottomRight = QColor(216, 216, 216);
         break;
     case Look::Pressed:
         lg.setColorAt(0, QColor(150, 150, 150));
         lg.setColorAt(1, QColor(110, 110, 110));
         border = QColor(80, 80, 80);
         ink = QColor(255, 255, 255);
+        topLeft = QColor(120, 120, 120);
+        bottomRight = QColor(142, 142, 142);
         break;
     }
     g.setPen(QPen(border, 1));
     g.setBrush(lg);
-    // The border is drawn before antialiasing is switched on, so the rectangle from 0 to w - 1
-    // stays on exact pixels; only the glyph is smoothed.
+    // The border and the bevel are drawn before antialiasing is switched on, so the rectangle from
+    // 0 to w - 1 and the lines inside it stay on exact pixels; only the glyph is smoothed.
     g.drawRect(0, 0, w - 1, h - 1);
+    // The bevel lies one pixel inside the border; the top right and bottom left corners take the
+    // bottomRight color.
+    g.setPen(QPen(topLeft, 1));
+    g.drawLine(1, 1, w - 3, 1);
+    g.drawLine(1, 1, 1, h - 3);
+    g.setPen(QPen(bottomRight, 1));
+    g.drawLine(1, h - 2, w - 2, h - 2);
+    g.drawLine(w - 2, 1, w - 2, h - 2);
     g.setRenderHint(QPainter::Antialiasing);
     glyph(g, ink);
     return img;
